The index type tests run on WebGL 2 or on WebGL 1 with the 32-bit index extension taken away. WebGL 1 as a browser normally offers it, with the extension present, is not tested. A runtime that refused 32-bit indices on any WebGL 1 context would therefore still satisfy the present cases, although their own comment says such indices should fail only where the extension is missing. Please cover a scene with 32-bit indices on WebGL 1 with the extension available and expect the cube to be drawn. The existing cases should keep their contexts and their expected outcomes.

`IndexCase` describes the page's graphics context with one bool, `webGl1Without32BitIndices`. When it is true, the test puts a script in front of the runtime's tag that does two things at once: it makes `getContext` return null for `webgl2`, and it hides `element_index_uint`. When it is false, the page is left alone and the table treats it as WebGL 2. The bool ties together two independent facts, so WebGL 1 with its extension intact cannot be expressed.

That missing combination matters because of what the table claims. Its comment says that only 32-bit indices on WebGL 1 without the extension are expected to fail. Two rows use `componentType` 5125: one on the restricted WebGL 1 page, which expects "needs 32-bit indices", and one on WebGL 2, which expects a drawn cube. A runtime that never asked for the extension and rejected 5125 on every WebGL 1 context would pass both rows. The case named `ints_on_webgl1_need_the_extension` shows the failure without the extension, but nothing shows that having the extension is enough.

I replace the bool with a small enum, `Context`, that has three values: `WebGl2`, `WebGl1` and `WebGl1Without32BitIndices`. A second bool next to the first would also work, but it would permit a fourth combination, WebGL 2 without the extension, which means nothing because 32-bit indices are part of WebGL 2 itself. Two adjacent bools in a table row are also hard to read, whereas an enum value says in the row which context the page gets.

The injected script has to be divided in the same way. `kNoWebGl2` keeps the `getContext` override, and `kNo32BitIndices` keeps the overrides that hide the extension. Each is a complete script element with its own function wrapper, so either can stand alone. The alternative is a second full script for plain WebGL 1, but that would repeat the `getContext` override, and the two copies could drift apart. Sharing it has a further benefit: the existing failing case relies on the same `kNoWebGl2` text. If that override stopped working, the 5125 case without the extension would get WebGL 2 and probably draw the cube, so its expected error would not appear. That guards the new case against passing on WebGL 2 unnoticed.

Take `componentType` 5125 as the example. Today the value true gives a page without WebGL 2 and without the extension, and the row expects the message; the value false gives an untouched page, and the row expects the cube. With the enum, `Context::WebGl1Without32BitIndices` injects both scripts and still expects the message, and `Context::WebGl2` injects nothing and still expects the cube. `Context::WebGl1` injects only `kNoWebGl2`, so a request for `webgl2` gets null while `getExtension` stays the browser's own. Its `message` is nullptr, which means the cube must be drawn.

The position of the scripts still matters. Both have to run before the runtime asks for a context or an extension, so I collect them in one string and place it in front of `kBaseScript` with a single call to `edit`. Their order relative to each other is irrelevant, since one changes the canvas prototype and the other the WebGL 1 context prototype. For WebGL 2 the string is empty and the page is not rewritten, as today.

The other rows translate directly: true becomes `Context::WebGl1Without32BitIndices` and false becomes `Context::WebGl2`. I keep bytes, shorts and the unindexed primitive on the restricted context, because drawing there is the stronger demand. Their names also stay, so any test filter that uses them still matches. The table's comment needs to mention the new expectation.

The new case rests on one assumption: that headless Chromium offers `OES_element_index_uint` on its WebGL 1 contexts. The extension is very widely supported, and the existing script would have little reason to hide it otherwise, so I expect it to be there. The runtime probably enables it through `getExtension`, which WebGL 1 requires before 32-bit indices may be drawn. The case pins down exactly that step, and a first run should confirm it.

@@ -147,13 +147,20 @@
 
 // Index types ---------------------------------------------------------------------------------
 
-// Before the runtime: the page gets WebGL 1 only, without the 32-bit index extension.
-const QString kWebGl1Without32BitIndices = QStringLiteral(R"(<script>
+// Before the runtime: the page gets no WebGL 2, which leaves WebGL 1 with all its extensions.
+const QString kNoWebGl2 = QStringLiteral(R"(<script>
 (function () {
   var getContext = HTMLCanvasElement.prototype.getContext;
   HTMLCanvasElement.prototype.getContext = function (kind, attributes) {
     return kind === 'webgl2' ? null : getContext.call(this, kind, attributes);
   };
+})();
+</script>
+)");
+
+// Before the runtime: the page's WebGL 1 contexts are without the 32-bit index extension.
+const QString kNo32BitIndices = QStringLiteral(R"(<script>
+(function () {
   var getExtension = WebGLRenderingContext.prototype.getExtension;
   WebGLRenderingContext.prototype.getExtension = function (name) {
     return /element_index_uint/i.test(name) ? null : getExtension.call(this, name);
@@ -224,24 +231,30 @@
   return result;
 }
 
+// The best context the page can get. WebGL 2 has 32-bit indices built in; WebGL 1 needs an
+// extension for them.
+enum class Context { WebGl2, WebGl1, WebGl1Without32BitIndices };
+
 struct IndexCase {
   const char* name;
   int componentType;  // 0: no indices
-  bool webGl1Without32BitIndices;
+  Context context;
   const char* message;  // nullptr: the cube is drawn
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
 
 // Only 32-bit indices on WebGL 1 without the extension are expected to fail; bytes, shorts and
-// unindexed primitives must draw there, and WebGL 2 takes bytes and ints.
+// unindexed primitives must draw there, and WebGL 2 takes bytes and ints. With the extension,
+// WebGL 1 must draw the 32-bit indices too.
 const IndexCase kIndexCases[] = {
-    {"bytes_on_webgl1", 5121, true, nullptr},
-    {"none_on_webgl1", 0, true, nullptr},
-    {"shorts_on_webgl1", 5123, true, nullptr},
-    {"bytes_on_webgl2", 5121, false, nullptr},
-    {"ints_on_webgl1_need_the_extension", 5125, true, "needs 32-bit indices"},
-    {"ints_on_webgl2", 5125, false, nullptr},
+    {"bytes_on_webgl1", 5121, Context::WebGl1Without32BitIndices, nullptr},
+    {"none_on_webgl1", 0, Context::WebGl1Without32BitIndices, nullptr},
+    {"shorts_on_webgl1", 5123, Context::WebGl1Without32BitIndices, nullptr},
+    {"bytes_on_webgl2", 5121, Context::WebGl2, nullptr},
+    {"ints_on_webgl1_need_the_extension", 5125, Context::WebGl1Without32BitIndices, "needs 32-bit indices"},
+    {"ints_on_webgl1_with_the_extension", 5125, Context::WebGl1, nullptr},
+    {"ints_on_webgl2", 5125, Context::WebGl2, nullptr},
 };
 
 class IndexTypes : public ::testing::TestWithParam<IndexCase> {};
@@ -253,11 +266,14 @@
   ASSERT_FALSE(scene.isEmpty());
   ASSERT_TRUE(workspace.writePackage(QStringLiteral("cube.o3dtgz"), json(scene)));
   const QString page = workspace.page(QString::fromUtf8(c.name), QStringLiteral("cube.o3dtgz"));
-  if (c.webGl1Without32BitIndices) {
-    // The script overrides getContext so it never returns WebGL 2 and hides element_index_uint
-    // from getExtension and getSupportedExtensions; it must come before the runtime's tag to be in
-    // place when the runtime asks.
-    ASSERT_TRUE(edit(page, kBaseScript, kWebGl1Without32BitIndices + kBaseScript));
+  // The first script overrides getContext so it never returns WebGL 2; the second hides
+  // element_index_uint from getExtension and getSupportedExtensions.
+  QString scripts;
+  if (c.context != Context::WebGl2) scripts += kNoWebGl2;
+  if (c.context == Context::WebGl1Without32BitIndices) scripts += kNo32BitIndices;
+  if (!scripts.isEmpty()) {
+    // They must come before the runtime's tag to be in place when the runtime asks.
+    ASSERT_TRUE(edit(page, kBaseScript, scripts + kBaseScript));
   }
 
   const ChromiumRun run = runChromium(page, workspace.profileFolder());
